The sample design test that checks printed captions runs skprint twice for each design: once to write the PDF and once with --text. The second run does not start until the first has ended, though it needs nothing from it. Please cut this waiting so that the test takes less time per design, with the same checks and the same failure messages as today.

For each design, PrintsEverySheetPositionWithItsTexts calls skprint with -o to write the PDF, checks that result, and only then calls skprint with --text on the same design. Each call blocks until its process has ended, so the test waits for the sum of the two run times. Most of that time is probably process start-up and loading the design, not anything the test computes itself. The --text run takes only the design path as input and uses neither the PDF nor the printed summary, so the ordering is an accident of how the test is written.

I want both processes started before the test waits for either. The obvious alternative is to call the existing blocking function from a second thread, but that puts a QProcess on a thread that Qt did not create, just to wait for a child process. QProcess.start already returns without waiting for the program to end, so one thread can start two processes and then collect them in turn. The cost is that skprintBoth has to repeat the rule runProgram applies to a single run: a one-minute wait, status -1 after a crash or a timeout, and both output streams decoded as UTF-8. I accept that small repetition because runProgram offers no way to separate starting from waiting.

Pipes need some thought. While the test waits for the first process, nothing reads the output of the second. If the text form is larger than the pipe buffer, the second process pauses on its write until its own waitForFinished call begins to read. It cannot deadlock, because the first process does not depend on the second. In the worst case some of the overlap is lost. Both runs read the design and only the first is given an output path, so they should not interfere, although it still has to be checked that skprint takes no exclusive lock on its input or its settings.

As an illustration, suppose printing takes 400 ms and --text takes 300 ms. The present lines wait about 700 ms, while the new ones wait about 400 ms if the machine has a free core. The results are judged as before: with statuses 0 and 1, the assertion on printed.status passes and the one on text.status stops the test with the second run's error output. With a print status of 1, the test still stops at the first assertion. The difference is that the --text run has already been started by then and is waited for as well, so a failing design can take slightly longer to report.

The assertions keep their order and their messages, and the summary pattern is still matched against printed.out. The existing checks already pin down what matters: if the two results were swapped, the text form would be tested against "Wrote 1 sheet" and fail. I therefore add no new case, and a check on elapsed time would only be fragile on a busy machine.

@@ -25,6 +25,30 @@
     // SKPRINT_PATH is a string literal macro, so QStringLiteral can take it directly, as it does
     // EXAMPLES_DIR and STICKWELL_EXAMPLES.
     return run(QStringLiteral(SKPRINT_PATH), args);
+}
+
+// Runs skprint twice at the same time, for two runs that do not need each other's results, and
+// hands back both results in the order of the arguments.
+std::pair<Output, Output> skprintBoth(const QStringList &first, const QStringList &second)
+{
+    const QString program = QStringLiteral(SKPRINT_PATH);
+    QProcess one;
+    QProcess two;
+    // start() does not wait for the program to end, so the two runs overlap.
+    one.start(program, first);
+    two.start(program, second);
+    // Judges a run as runProgram does: the status stays -1 after a crash or a minute's wait.
+    const auto finish = [](QProcess &p) {
+        Output r;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    };
+    // The second run's output is read only once the first has ended; if its pipe fills up before
+    // that, it pauses until then.
+    return {finish(one), finish(two)};
 }
 
 QString example(const std::string &name)
@@ -66,14 +90,16 @@
 {
     const QString design = example(GetParam());
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    const Output printed = skprint({design, QStringLiteral("-o"), pdf});
+    // The text form needs nothing from the PDF, so both runs go at once and the test waits only
+    // for the slower one.
+    const auto [printed, text] = skprintBoth({design, QStringLiteral("-o"), pdf},
+                                             {QStringLiteral("--text"), design});
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
     // The summary must begin "Wrote 1 sheet (N labels) to "; N is read from it again below.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Wrote 1 sheet \\(\\d+ labels\\) to ")).match(printed.out).hasMatch())
         << printed.out.toStdString();
 
     // The caption of every text label is printed once per position.
-    const Output text = skprint({QStringLiteral("--text"), design});
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     // "(30 labels)" gives 30: each caption must then appear 30 times in the PDF's text.
     const int positions = QRegularExpression(QStringLiteral("\\((\\d+) labels\\)")).match(printed.out).captured(1).toInt();
